Let key files hold key names. The files confKey0.dat to confKey12.dat take only a numeric key code today, so a player who edits one by hand has to look that code up, and a file that says "Z" is ignored in favour of the default. Please accept, in any letter case, the letters A to Z, F1 to F12, ESCAPE, BACKSPACE, TAB, RETURN, SPACE, UP, LEFT, RIGHT, DOWN, and LSHIFT, LCTRL, LALT with their right-hand counterparts RSHIFT, RCTRL, RALT. Numbers keep their meaning, unknown text still gives the default, and saving still writes numbers.

In ReadOptions, the loop over the key files starts from the code already in KeyCodeOfAction and replaces it only when ReadOptionFile succeeds. ReadOptionFile returns true only for a file that begins with a decimal number. A key file that contains a word therefore has the same effect as a missing one: the default stays, and nothing tells the player why. The codes are DirectInput key codes, which hardly anyone knows by heart, so editing these files by hand means finding a code table first.

The gap belongs to the key files in particular. A volume is naturally a number, and a pad slot has no better name than its number, but a key does have a name that the player can read off the keyboard. I therefore want the names to work in the key loop alone and leave the other option files as they are.

The obvious place to put this would be ReadOptionFile itself, but that would be wrong. It is the general codec for one integer, it is public, and its contract says that it returns false when the file does not begin with a number. If it understood key names, a volume file containing "a" would suddenly yield 30. A separate reader, tried only after the numeric one has failed, keeps that contract and gives numbers precedence.

The order matters for the digit keys. A file that contains "1" means code 1 today, which is KeyEscape, and it has to keep meaning that because the game writes such files itself. For the same reason I offer no names for the digit keys: a player who wants one of them still writes its code. "F1" is not ambiguous, since it does not begin with a digit or a sign.

For the names I need a table. The letters lie in three consecutive runs, one per keyboard row: Q to P from 16, A to L from 30 and Z to M from 44. Three strings with a first code each cover all 26 letters, and the position within the string supplies the rest of the code. The other keys get one entry each, and where input.h already has a constant, such as KeyReturn or KeyLeftArrow, the table uses it instead of repeating the number. The codes stand for positions on a US keyboard, so on another layout a letter may sit elsewhere; that is worth a comment.

As an example, take confKey4.dat, which belongs to action 4, the shoot action, and suppose it contains "z" and CR LF. Under the present code ReadOptionFile returns false, and KeyCodeOfAction[4] keeps its default. With the change, the numeric read fails in the same way, the name reader trims the line end and turns "z" into "Z", and the third row gives 44 plus 0, so KeyCodeOfAction[4] becomes 44. If the file contains "44", the numeric read succeeds both before and after, and the name reader is never called.

The file order still applies, because only the way a code is obtained changes. KeyActionOfFile maps file 1 to action 2, so "right" in confKey1.dat sets KeyActionRight to 205. A test with that file is useful, because it would catch a name stored under the file's index instead of the action's index.

The whole content has to be the name, apart from white space around it. Taking just the first word would be more lenient, but then "left shift" would quietly become the left arrow, which is worse than falling back to the default. With the strict rule this text matches no entry and the default holds, as it does today for any text. A read of up to 32 bytes is enough, because no name comes close to that length. If the buffer comes back full, the content is at least 32 bytes long and I refuse it, so a name that was cut off can never match by accident.

Missing and unreadable files need no new handling. For a missing file OpenPlainFile returns 0, the name reader returns false, and the default stays. A file that exists but cannot be read has already been through ReadOptionFile, which probably notes it with its fallback value; the name reader then gets no handle or no bytes and changes nothing. An empty file yields an empty name, which I have to reject before looking at its second character.

On the way out, WriteOptions writes the integer code for each key. After a save, a file that contained "z" therefore contains 44, and it reads back to the same key. I considered keeping the name in the file, but that would require remembering which files used one and what to do when the menu changes the key. Writing numbers also leaves the stored format exactly as it is. The player loses the readable form after the first save, so the comments have to say so. The main loop calls both ReadOptions and WriteOptions, so this conversion will happen in ordinary use.

I do not add a message for an unknown name. Text that is not a number is skipped silently today, and ReadOptions can run more than once, for instance after a display restart, so a message would need its own record of what has already been said. That is a separate decision, and accepting names does not depend on it.

Tests should cover one letter from each row, preferably the last ones, so that P gives 25, L gives 38 and M gives 50. They should also cover F10 at 68 and F11 at 87, where the codes jump, as well as mixed case and surrounding blanks. "left shift", an empty file and an unknown word should leave the default. Finally, a name that is read, saved and read again should give the same code, and the saved file should contain the number. Whether the input layer reports all of these codes, the right-hand modifiers in particular, still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's settings in globals and moves them to and from small files holding one number
- * each. ReadOptions first puts defaults in place for keys, pad and screen, then lets each readable
+ * each. A key file may also hold the name of a key, which ReadKeyNameFile turns into its code; it
+ * is written back as that number.
+ * ReadOptions first puts defaults in place for keys, pad and screen, then lets each readable
  * file override its value. WriteOptions stores the same set again through WriteOption. Both sides
  * share the UnreadOptions list: a file that is there but could not be read is noted with the value
  * used in its place, and a later write of that same value leaves the file alone.
@@ -8,6 +10,7 @@
 #include "state/options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,26 @@
 // The key files number right before up; KeyCodeOfAction stores up before right.
 constexpr int KeyActionOfFile[KeyActionCount] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Names a key file may hold instead of a DirectInput key code. The digit keys have none: a number
+// in a key file is always a code.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+const NamedKey NamedKeys[] = {
+    {"ESCAPE", KeyEscape}, {"RETURN", KeyReturn}, {"UP", KeyUpArrow}, {"LEFT", KeyLeftArrow},
+    {"RIGHT", KeyRightArrow}, {"DOWN", KeyDownArrow}, {"BACKSPACE", 14}, {"TAB", 15},
+    {"SPACE", 57}, {"LSHIFT", 42}, {"RSHIFT", 54}, {"LCTRL", 29}, {"RCTRL", 157},
+    {"LALT", 56}, {"RALT", 184}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
+    {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88},
+};
+// The codes of the letters run on along each row of a US keyboard.
+struct LetterRow {
+    const char* letters;
+    int firstCode;
+};
+const LetterRow LetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
 const char* const PadFilePaths[8] = {
     "Option/confPad0.dat", "Option/confPad1.dat", "Option/confPad2.dat", "Option/confPad3.dat",
     "Option/confPad4.dat", "Option/confPad5.dat", "Option/confPad6.dat", "Option/confPad7.dat",
@@ -71,6 +94,61 @@
     std::strcpy(unread.path, path);
     unread.fallback = fallback;
     std::fprintf(stderr, "quelvaris: cannot read %s; it is kept as it is\n", path);
+}
+
+// The code of a key name in capitals, -1 when no key has that name.
+int KeyCodeOfName(const char* name) {
+    for (const NamedKey& key : NamedKeys) {
+        if (std::strcmp(key.name, name) == 0) {
+            return key.code;
+        }
+    }
+    if (name[0] == '\0' || name[1] != '\0') {
+        return -1;
+    }
+    for (const LetterRow& row : LetterRows) {
+        const char* letter = std::strchr(row.letters, name[0]);
+        if (letter != nullptr) {
+            return row.firstCode + static_cast<int>(letter - row.letters);
+        }
+    }
+    return -1;
+}
+
+// Reads a key file that holds a name, in any letter case and with white space around it. Anything
+// else in the file makes it no name. On false the caller's code is unchanged.
+bool ReadKeyNameFile(const char* path, int* code) {
+    const PlainFileHandle file = OpenPlainFile(path, 1, 0);
+    if (file == 0) {
+        return false;
+    }
+    unsigned char bytes[32];
+    std::size_t end = ReadPlainFile(bytes, 1, sizeof bytes, file);
+    ClosePlainFile(file);
+    // A full buffer may be cut off, and no name is that long.
+    if (end >= sizeof bytes) {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin < end && bytes[begin] <= ' ') {
+        ++begin;
+    }
+    while (end > begin && bytes[end - 1] <= ' ') {
+        --end;
+    }
+    char name[sizeof bytes];
+    std::size_t length = 0;
+    for (; begin < end; ++begin) {
+        const unsigned char byte = bytes[begin];
+        name[length++] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    }
+    name[length] = '\0';
+    const int named = KeyCodeOfName(name);
+    if (named < 0) {
+        return false;
+    }
+    *code = named;
+    return true;
 }
 
 // Reads into an int first so that a number such as 40000 is refused instead of being cut down to a
@@ -187,7 +265,8 @@
     }
     for (int file = 0; file < KeyActionCount; ++file) {
         int code = static_cast<int>(KeyCodeOfAction[KeyActionOfFile[file]]);
-        if (ReadOptionFile(KeyFilePaths[file], &code)) {
+        // The number goes first: "1" is key code 1, not the key with that digit.
+        if (ReadOptionFile(KeyFilePaths[file], &code) || ReadKeyNameFile(KeyFilePaths[file], &code)) {
             KeyCodeOfAction[KeyActionOfFile[file]] = static_cast<std::uint32_t>(code);
         }
     }
@@ -213,7 +292,8 @@
     failed |= WriteOption("Option/volumemusic.dat", MusicVolume) == SettingsWrite::Failed;
     failed |= !WriteScreenOption();
     failed |= WriteOption("Option/jap.dat", JapaneseText != 0 ? 1 : 0) == SettingsWrite::Failed;
-    // Written as signed ints so that any value read from a file reads back the same.
+    // Written as signed ints so that any value read from a file reads back the same. A key that was
+    // read by its name is written as its code.
     for (int file = 0; file < KeyActionCount; ++file) {
         failed |= WriteOption(KeyFilePaths[file], static_cast<int>(KeyCodeOfAction[KeyActionOfFile[file]])) ==
                 SettingsWrite::Failed;
